Moving between folders in the explorer still depends on the toolbar. Up and Back have no keyboard shortcut, the mouse's Back button over the file list does not go back, and Escape in the address box leaves a half-typed path standing. Please make Alt+Up go to the parent folder, and make Alt+Left, a keyboard's own Back key and the mouse's Back button over the list go back. Escape in the address box should show the current folder again and return the focus to the list. Enter there must keep working as it does today.

The gap starts where the actions are made. `acUp` and `acBack` are created with `{}` as their shortcut, while neighbours such as `acRefresh` with F5 and `acFileMonitor` with Ctrl+M have real keys. Someone who walks the list with the keyboard can open a folder with Enter, but has no key for the way out.

The second half of the gap is in `eventFilter`. It is installed only on the edit of `cbAddress`, and it recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to `QWidget::eventFilter`, Escape included, so a path that was typed by mistake stays in the box. Nothing there looks at mouse buttons, so the Back button of a mouse reaches the view as an ordinary press, which probably just selects the row under the pointer.

For the keys I want real shortcuts on the existing actions, not more cases in the event filter. An action already carries its enabled state, and Qt does not fire the shortcut of a disabled action. That matters because the class promises that Up works only while a safe is mounted, and Back has nothing to do while the history is empty. The shortcuts also join the actions' list, which can suspend them while the page is hidden, whereas a separate `QShortcut` would escape that.

Alt+Up and Alt+Left are the usual keys for these commands in desktop file managers. I leave Backspace alone, because file managers disagree on whether it means Up or Back. Some keyboards have a dedicated Back key, so `acBack` gets a second sequence with `setShortcuts`, in the same way as `acProperties` already lists both Enter keys. I expect the shortcuts to be limited to this widget and its children, as for the other actions made by `MakeAction`. Whether the main window uses the same combinations for something else still has to be checked.

The mouse button cannot be a shortcut, and the item views have no signal that reports it. The existing filter is therefore the natural place. Mouse events of a scrolling view are delivered to its viewport and not to the view itself, so the filter has to be installed on `FileView->Details->viewport()` and `FileView->Icons->viewport()`. Both are needed, because the list switches between these two views when its style changes.

A single press is not the whole story. When the button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`. If the filter took only `MouseButtonPress`, the second step back would be lost, and the view would receive a double click, which probably opens the row under the pointer. So `IsBackButtonEvent` accepts press, double click and release alike. The first two trigger `acBack`, and the release is only kept from the view, which has not seen the press that belongs to it.

In the filter I call `acBack->trigger()` and not `acBackExecute` directly, so that the mouse takes the same route as the toolbar button, including the error handling of its connected handler. I test `acBack->isEnabled()` first, so that nothing depends on how a given Qt version treats `trigger` on a disabled action. With an empty history the press is still swallowed. Otherwise the same button would go back at one moment and change the selection at the next.

For Escape the filter writes `CurrentFolder()` into the box with `setEditText` and gives the focus to `FileView->CurrentView()`. Setting the text from code does not emit `activated`, which is the signal that changes the folder, so Escape cannot navigate by accident. `CurrentFolder` gives an empty text while nothing is mounted, and the box is then simply emptied. It asks the file system for the path and could therefore raise an error, and Qt calls the filter directly, so this part goes through `RunHandler` just as the Enter part does.

Take a user in `/Docs` who has typed `/Docs/Rep` and presses Escape. At present the key is 16777216, `Qt::Key_Escape`, which matches neither Enter constant, so the filter passes it on and the box still reads `/Docs/Rep`. With the new branch the box reads `/Docs`, the list has the focus, and the filter returns true. If the same user presses Return instead, the first condition still matches and `cbAddressEnter` runs exactly as before.

Now take two quick presses of the mouse's Back button over the rows, with two folders in the history. At present the viewport is not watched, so both events go to the view and the folder stays the same. With the change, the press triggers `acBack` once and the double click triggers it again, so the user ends up two folders back. If the history holds only one folder, the action should be disabled after the first step, and the second event is swallowed without a further call.

A few comments have to follow. The one above `eventFilter` speaks only of Return and Enter from the address box, and it must now cover the viewports too. The overview at the top of the file says that input runs from an action or view signal to a method, which leaves out what arrives through the filter, so I add that there. No new texts are needed, because the captions of both actions stay the same, and the translations are therefore not affected.

Tests should pin down that `acUp` has Alt+Up and that `acBack` has both Alt+Left and `Qt::Key_Back`. They should send a Back button press to the viewport of the details view and of the icon view, and check that the folder changes. A double click must count as another step, and a release must not count. With `acBack` disabled, a press should change neither folder nor selection. For the address box, a test should type a path, press Escape, and check that the text equals `CurrentFolder()` and that the folder has not changed, with one more case while nothing is mounted.

@@ -3,8 +3,9 @@
  * the toolbar, a file view over a model, an address row and a status bar. The constructor builds
  * these parts in a fixed order and connects them last. From then on input runs from an action or
  * view signal to a method of TExplorer, while the model hands renames, drops and drag reads to
- * closures set here. The surrounding program is reached through the closures in Host, the mounted
- * safe through fileMan_.
+ * closures set here. Enter and Escape in the address box and the mouse's Back button over the list
+ * are taken in eventFilter. The surrounding program is reached through the closures in Host, the
+ * mounted safe through fileMan_.
  */
 #include "app/explorer/explorer.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +42,18 @@
 #include "ui/run_handler.h"
 
 namespace {
+
+// Whether the event is a press, a double click or a release of the mouse's Back button.
+bool IsBackButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
 
 // An icon of the desktop's theme, or Qt's own picture where no theme has one.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback) {
@@ -148,8 +162,10 @@
   acSelectAll = MakeAction("acSelectAll", N_("Select All"), Qt::CTRL | Qt::Key_A, nullptr);
   acInvertSelection = MakeAction("acInvertSelection", N_("Invert Selection"), {}, nullptr);
   acRefresh = MakeAction("acRefresh", N_("Refresh"), Qt::Key_F5, nullptr);
-  acUp = MakeAction("acUp", N_("Up"), {}, nullptr);
-  acBack = MakeAction("acBack", N_("Back"), {}, nullptr);
+  // Qt leaves the shortcut of a disabled action alone, so neither key acts while there is no folder
+  // to go to.
+  acUp = MakeAction("acUp", N_("Up"), Qt::ALT | Qt::Key_Up, nullptr);
+  acBack = MakeAction("acBack", N_("Back"), Qt::ALT | Qt::Key_Left, nullptr);
   acUnmount = MakeAction("acUnmount", N_("Unmount"), {}, nullptr);
   acFileMonitor = MakeAction("acFileMonitor", N_("File Monitor"), Qt::CTRL | Qt::Key_M, nullptr);
   acArrName = MakeAction("acArrName", N_("Name"), {}, N_("Arrange by Name"));
@@ -161,6 +177,8 @@
   acStatusBar = MakeAction("acStatusBar", N_("Status Bar"), {}, nullptr);
   // Alt+Enter is also the keypad's Enter.
   acProperties->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  // Some keyboards have a Back key of their own.
+  acBack->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
 
   // An action group is exclusive by default: checking one order unchecks the other three. One
   // group is enough, because both "Arrange icons by" menus show the same four action objects.
@@ -426,7 +444,14 @@
   }
 
   // Enter is taken before the combo box sees it: it would hand the key to its edit a second time.
+  // Escape is taken in the same place, as the combo box has no signal for it.
   cbAddress->lineEdit()->installEventFilter(this);
+  // The views have no signal for the mouse's Back button. Qt delivers the mouse events of a
+  // scrolling view to its viewport, so the filter has to watch that and not the view. Both views
+  // are watched, because the view style decides which of them is shown.
+  for (QWidget* rows : {FileView->Details->viewport(), FileView->Icons->viewport()}) {
+    rows->installEventFilter(this);
+  }
   // The activated signal comes only from a choice by the user, so filling the box or setting its
   // current entry from code does not change the folder.
   ConnectHandler(cbAddress, &QComboBox::activated, this, &TExplorer::cbAddressCloseUp);
@@ -456,18 +481,36 @@
   ConnectHandler(QApplication::clipboard(), &QClipboard::dataChanged, this, &TExplorer::ClipboardChanged);
 }
 
-// Takes Return and the keypad's Enter from the address box's edit. Returning true ends the key
-// press here, so neither the edit nor the combo box acts on it; everything else goes the normal
-// way.
+// Takes Return, the keypad's Enter and Escape from the address box's edit, and the mouse's Back
+// button from the viewports of the two views. Returning true ends the event here, so neither the
+// watched widget nor its parent acts on it; everything else goes the normal way.
 bool TExplorer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cbAddress->lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Qt calls this filter directly and not through ConnectHandler, so the work for both keys is
+    // wrapped in RunHandler here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Qt calls this filter directly and not through ConnectHandler, so the call is wrapped in
-      // RunHandler here.
       RunHandler([this] { cbAddressEnter(); });
       return true;
     }
+    if (key == Qt::Key_Escape) {
+      RunHandler([this] {
+        // Typed text gives way to the current folder, or to an empty text while no safe is mounted.
+        // Setting the text from code does not emit activated, so the folder stays as it is.
+        cbAddress->setEditText(CurrentFolder());
+        FileView->CurrentView()->setFocus();
+      });
+      return true;
+    }
+  }
+  const bool overRows = watched == FileView->Details->viewport() || watched == FileView->Icons->viewport();
+  if (overRows && IsBackButtonEvent(event)) {
+    // A quick second press arrives as a double click and is one more step back. The release does
+    // nothing, but the view must not get it without the press.
+    const bool pressed = event->type() != QEvent::MouseButtonRelease;
+    // The action's own handler does the work, as for a click on the toolbar button.
+    if (pressed && acBack->isEnabled()) acBack->trigger();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
